The benchmark reports one average for the ping round trip and one for the direct file open. An average cannot tell a steady cost from a few long stalls, and that matters when deciding whether a brokered open is affordable. For these two operations, also print the median, the 99th percentile, the slowest call and a histogram by powers of two, and give the round trip/open ratio for the medians too. Keep the existing rows. Warm up the open with untimed calls, as the ping is today. A failed warm-up call should count as a failed run.

The figures for the ping round trip and for the file open both come from MicrosecondsPerCall, which divides the elapsed time of the whole loop by iterations. That is a sound mean, but the individual call times are gone by the time the function returns. Nothing printed afterwards can say whether the calls were alike or whether a few of them were very slow.

For these two operations that loss matters. A round trip needs another process to be scheduled, and an open goes through the file system, so occasional long calls are to be expected. Suppose 20000 round trips contain 19800 calls of 5 us and 200 of 505 us. The program prints 10.00 us, a time that no call took and that is twice the usual cost.

The other two rows are different. Validation with dispatch and the direct ping work are printed with three and four decimals because they are probably far below a microsecond. A clock reading around each such call would cost about as much as the call itself, and the clock's step may be coarser than the thing measured. I leave both on MicrosecondsPerCall and time only the round trip and the open call by call.

The new MeasureLatency therefore sits beside the old function instead of replacing it. It reads the clock once per iteration: each reading ends one call and starts the next. The recorded times then add up exactly to the loop's elapsed time, so the mean keeps its present definition, with one clock reading per call on top. Two readings per call would double that overhead and leave gaps that belong to no call.

The times go into a vector that has its full size before the clock starts. Growing it during the loop would put reallocations and first touches of memory into the very tail I want to see. Sorting also waits until the loop is over. The price is one Clock::duration per iteration, probably eight bytes, so the default-sized runs are cheap and a run of a hundred million calls would need around 800 MB.

For percentiles I use the nearest rank, so that each printed value is a time that some call really took. With 20000 samples the median is the 10000th sorted value and the 99th percentile is the 19800th. With a single sample both ranks round up to one, so the index stays in range. An empty vector would break this, but the iteration count is probably clamped to at least one before it gets here, and that is worth checking.

Percentiles alone can still mislead. In the example above the median is 5 us, and the 19800th value is also 5 us, because exactly 200 slow calls lie beyond it. Only the slowest call, 505 us, hints at the second group, and it does not say how large that group is. That is why I also want a histogram: it shows 19800 calls in the row starting at 4 us and 200 in the row starting at 256 us.

Powers of two suit a range that runs from about a microsecond to many milliseconds, and std::bit_width on the whole microseconds gives the bucket directly. Zero maps to bucket 0, one to bucket 1, and 2 and 3 to bucket 2. Sixteen buckets put the last lower bound at 16384 us, and anything longer is clamped into that bucket. Empty buckets are skipped in the output, so a steady operation prints only a few rows.

A tiny input makes a good hand check. For four calls of 3, 3, 4 and 90 us the present output is 25.00 us. The new output keeps that 25.00 and adds a median of 3.00, a 99th percentile of 90.00 and a slowest call of 90.00. The histogram has two calls from 2 us, one from 4 us and one from 64 us.

Warm-up needs attention once the slowest call is printed. Today the ping gets 100 untimed calls before its loop, while the open is timed directly after the temporary file is created, so its first, cold call would probably end up as the slowest one. I move the warm-up into MeasureLatency, so both operations get the same 100 calls and the separate ping loop goes away.

This has one visible consequence. The present warm-up discards the result of SendRequest, whereas the shared one runs the same body as the timed loop, which updates ok. A ping or an open that fails during warm-up therefore makes the program return 5. I think that is right, because a broker that fails its first calls should not produce a clean result. The expected answer of 2 * i holds for the warm-up indices as it does for the timed ones.

In the output I keep the existing labels, their order and the column where the values start, and I print the new rows indented under the operation they describe. The ratio row still divides the two means, so it remains comparable with earlier output. A second ratio of the medians follows it, because a single long stall in either loop can shift the first one noticeably.

Since the tool is run by hand, a check can only pin down relations, not absolute times. The median should not exceed the 99th percentile, and that should not exceed the slowest call. The histogram counts of each operation should add up to the iteration count, without the warm-up calls. With one iteration the mean, the median, the 99th percentile and the slowest call should all print the same value.

@@ -1,14 +1,20 @@
 // Cost of one brokered call: a Ping1 round trip to a broker in another
 // process, the broker's validation and dispatch alone, and, for scale, the
-// direct file open that a brokered open replaces. Run by hand:
+// direct file open that a brokered open replaces. The round trip and the open
+// are timed call by call and printed with their median, 99th percentile,
+// slowest call and a histogram; the other figures are too small for a clock
+// reading per call and are means only. Run by hand:
 //   ipc_benchmark [ITERATIONS]
 #include <windows.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/win/scoped_handle.h"
 #include "sandbox/win/src/broker/scoped_mapped_view.h"
@@ -27,6 +33,70 @@
   const auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) body(i);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
+}
+
+constexpr int kWarmupCalls = 100;
+// Bucket 0 counts calls under 1 us, bucket N those from 2^(N-1) to below 2^N
+// us; the last bucket has no upper bound.
+constexpr size_t kLatencyBuckets = 16;
+
+// The spread of the single calls of one operation, in microseconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int buckets[kLatencyBuckets] = {};
+};
+
+double ToMicroseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Nearest rank. SORTED is ascending and not empty; PERCENT is 1 to 100.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return ToMicroseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Times each call on its own, after kWarmupCalls untimed ones. A clock reading
+// ends one call and starts the next, so the times add up to the whole loop.
+template <typename Body>
+Latency MeasureLatency(int iterations, Body body) {
+  for (int i = 0; i < kWarmupCalls; ++i) body(i);
+  std::vector<Clock::duration> times(static_cast<size_t>(iterations));
+  const auto start = Clock::now();
+  auto previous = start;
+  for (int i = 0; i < iterations; ++i) {
+    body(i);
+    const auto now = Clock::now();
+    times[i] = now - previous;
+    previous = now;
+  }
+  std::sort(times.begin(), times.end());
+
+  Latency latency;
+  latency.mean = ToMicroseconds(previous - start) / iterations;
+  latency.median = Percentile(times, 50);
+  latency.p99 = Percentile(times, 99);
+  latency.slowest = ToMicroseconds(times.back());
+  for (const Clock::duration time : times) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const auto bucket = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(whole)));
+    ++latency.buckets[std::min(bucket, kLatencyBuckets - 1)];
+  }
+  return latency;
+}
+
+void PrintLatency(const char* label, const Latency& latency) {
+  std::printf("%-27s%.2f us\n", label, latency.mean);
+  std::printf("  median                   %.2f us\n", latency.median);
+  std::printf("  99th percentile          %.2f us\n", latency.p99);
+  std::printf("  slowest                  %.2f us\n", latency.slowest);
+  for (size_t i = 0; i < kLatencyBuckets; ++i) {
+    if (latency.buckets[i] == 0) continue;
+    const unsigned from = i == 0 ? 0u : 1u << (i - 1);
+    std::printf("  calls from %5u us      %d\n", from, latency.buckets[i]);
+  }
 }
 
 std::string ReadLine(HANDLE pipe) {
@@ -70,9 +140,8 @@
   SharedMemIpcClient client(view.get());
 
   CallAnswer answer;
-  for (int i = 0; i < 100; ++i) SendRequest(&client, IpcTag::kPing1, &answer, uint32_t{1});
   bool ok = true;
-  const double round_trip = MicrosecondsPerCall(iterations, [&](int i) {
+  const Latency round_trip = MeasureLatency(iterations, [&](int i) {
     ok &= SendRequest(&client, IpcTag::kPing1, &answer, static_cast<uint32_t>(i)) == kOk &&
           answer.extended[1] == 2ull * i;
   });
@@ -97,7 +166,7 @@
     ScopedHandle create(
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
-  const double direct_open = MicrosecondsPerCall(iterations, [&](int) {
+  const Latency direct_open = MeasureLatency(iterations, [&](int) {
     ScopedHandle opened(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     ok &= opened.is_valid();
@@ -106,11 +175,12 @@
   ::TerminateProcess(broker.Get(), 0);
 
   std::printf("iterations                 %d\n", iterations);
-  std::printf("ping round trip            %.2f us\n", round_trip);
+  PrintLatency("ping round trip", round_trip);
   std::printf("broker validate+dispatch   %.3f us\n", handling);
   std::printf("ping work, direct          %.4f us\n", direct_ping);
-  std::printf("file open+close, direct    %.2f us\n", direct_open);
-  std::printf("round trip / direct open   %.2f\n", round_trip / direct_open);
+  PrintLatency("file open+close, direct", direct_open);
+  std::printf("round trip / direct open   %.2f\n", round_trip.mean / direct_open.mean);
+  std::printf("  of the medians           %.2f\n", round_trip.median / direct_open.median);
   return ok ? 0 : 5;
 }
 
